When a save, the settings file or the destination of a copy is a symbolic link, writing to it replaces the link with a regular file. The file it pointed to keeps its old contents, so a save kept in a shared or backed-up folder quietly stops being updated. A write should go through the link: the file at its end is replaced atomically and keeps its permissions, a missing file is created where the link points, and the link survives. If a link leads to a folder, a device, a missing folder or round in a circle, the write should fail with an errno value and change nothing. Paths that are not links should behave as they do today.

The two writers, `write_file_replacing` and `copy_file_replacing`, work by making a new file beside the target, flushing it to the disk and renaming it over the target. That protects the old contents when a write fails part way. It also means that the name being renamed over decides what gets replaced, and today that name is exactly the path the caller passed.

For a symbolic link this goes wrong, because rename(2) acts on the link itself and does not follow it. The present code is even inconsistent about it. `existing_mode` calls `::stat`, which follows links, so the permission bits come from the file behind the link. The temporary file and the call to `finish` then use the unresolved `path`. The result is a regular file that has the linked file's permissions but sits where the link was.

Take `saves/slot1` as a link to `../shared/slot1`, an existing file with mode 0640. Today `existing_mode` returns true with 0640, the temporary file is created in `saves` and gets 0640, and the rename replaces the link. Afterwards `saves/slot1` is a regular file with the new bytes, `shared/slot1` still holds the old ones, and the return value is 0. The caller has no way to notice that the two files have parted.

The cure is to find the real target before anything else happens. `find_target` looks at the path with `::lstat`, follows each link it meets, and fills in a `Target` with the final path, whether a regular file exists there, and that file's permission bits. This makes `existing_mode` redundant, since one lookup now answers both where to write and which mode to keep, and the two answers can no longer refer to different files.

In the example, the first `::lstat` reports a link, and `read_link` turns `../shared/slot1` into `saves/../shared/slot1`, because a relative link counts from the folder it lies in. The second `::lstat` finds a regular file with mode 0640. The temporary file is therefore created in `saves/../shared`, receives 0640 and is renamed over the shared file. The link in `saves` is never touched, so reading through it gives the new bytes.

Opening the target with truncation and writing through the link would be simpler, but it would give up the guarantee that a failed write leaves the old file as it was. Keeping the temporary file beside the link and renaming it over the resolved path is no good either, because the link may lead to another file system, where rename fails with `EXDEV`. The temporary file has to lie beside the final target, so the resolved path must be used for all the steps and not just for the last one.

`::realpath` is the obvious library call, but it fails when the last component is missing, and a link to a file that does not exist yet is a case I want to support. Suppose `config` is a link to `/data/config`, `/data` exists and the file does not. Today `::stat` fails, so the link is replaced by a new file. With `find_target`, the second `::lstat` fails, `target.exists` stays false, and the file is created at `/data/config` with the caller's mode less the umask, as an ordinary creating open would do.

A failed `::lstat` is deliberately not reported as an error by `find_target`. In the usual case it only means that nothing is there yet. If a folder on the way is missing, creating the temporary file fails in turn, and `open_replacement` passes that error back. So a link into a missing folder now yields `ENOENT` where the link used to be overwritten with success. I prefer the failure, because the user asked for the data to go somewhere that is not available.

What lies at the end of a link also needs care. If a link leads to `/dev/null` and the program runs with enough rights, resolving it blindly would rename a regular file over the device. `find_target` therefore refuses anything behind a link that is not a regular file, with `EISDIR` for a folder and `EINVAL` for the rest. `EINVAL` is also what `copy_file_replacing` returns for a source that is not a regular file. This refusal applies only when at least one link has been followed, so a path that names such an object directly goes on to the same steps as today.

Links can also form a circle. The loop follows at most 40 links, which is the limit Linux itself applies when it resolves a path, and then returns `ELOOP`. For link text I use a buffer of 4096 bytes. `::readlink` cuts off long text without an error, so a completely filled buffer counts as `ENAMETOOLONG`, and a truncated name is never used as a target.

Both writers need the same opening steps in the same order: resolve, clear stale temporaries, create the temporary file, and set the kept permissions. At present each has its own copy of the last three, with slightly different handling when `::fchmod` fails. I put the sequence into `open_replacement`, which returns a descriptor or a negative errno value, so a copy follows links by the same rules as a write. When it fails after the temporary file exists, it closes and unlinks that file itself, and the writers only have to return the error, `copy_file_replacing` after closing its input.

The stale temporaries are now searched for in the folder of the resolved file, which is where new ones are made. A stray file that an earlier run left beside a link would no longer be found through that link. That is a small leftover, and I accept it rather than scan two folders on each write. Joining a folder and a name is now needed in two places, so `in_folder` takes over the special case for `/` from `temporary_name_prefix`, whose result stays the same for any given path.

One case of copying deserves thought: a destination that is a link to the source. Today the link becomes an independent copy. Afterwards the source is replaced by a copy of itself and the link remains. This is safe because the input descriptor is opened first and keeps referring to the old file until the copy is complete. Callers otherwise see the same return convention. The file command that copies ignores the result, so a refused link there simply leaves things as they were.

Tests should write through a relative link, an absolute link and a chain of two, and check each time that the link is still a link, that the target has the new bytes and that its mode is kept. A dangling link should create its target, while links to a folder and to themselves should give `EISDIR` and `ELOOP` with the link still in place. A failing `write` hook on a linked path should leave the linked file's old bytes and no temporary file beside it. At least the relative link and the dangling link should be repeated for `copy_file_replacing`.

@@ -28,6 +28,11 @@
 std::string base_of(const std::string& path) {
     size_t p = path.rfind('/');
     return p == std::string::npos ? path : path.substr(p + 1);
+}
+
+// `name` as a path inside `folder`; the root already ends in its slash.
+std::string in_folder(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 ssize_t do_write(int fd, const void* data, size_t size) {
@@ -115,12 +120,70 @@
     return 0;
 }
 
-// The permission bits a replacement gets: those of the file it replaces.
-bool existing_mode(const std::string& path, mode_t& mode) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    mode = st.st_mode & 07777;
-    return true;
+// What a write replaces, found from the path that the caller gave.
+struct Target {
+    std::string path;     // the file itself, with symbolic links followed
+    bool exists = false;  // a regular file is there already
+    mode_t mode = 0;      // the permission bits of that file
+};
+
+// As many links in a row as Linux follows when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link `link` leads; a relative one counts from the
+// folder it lies in. 0 or an errno value.
+int read_link(const std::string& link, std::string& to) {
+    char buffer[4096];
+    ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer);
+    if (n < 0) return errno ? errno : EIO;
+    // A full buffer may hold only the start of the name.
+    if (static_cast<size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+    std::string name(buffer, static_cast<size_t>(n));
+    to = name[0] == '/' ? name : in_folder(folder_of(link), name);
+    return 0;
+}
+
+// Follows the symbolic links at the end of `path` to the file that is to be
+// replaced. A link to a missing file says where to create it. 0 or an errno
+// value.
+int find_target(const std::string& path, Target& target) {
+    target.path = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        // Nothing there yet. If a folder is missing, creating the temporary
+        // file gives the error.
+        if (::lstat(target.path.c_str(), &st) != 0) return 0;
+        if (S_ISLNK(st.st_mode)) {
+            int rc = read_link(target.path, target.path);
+            if (rc != 0) return rc;
+            continue;
+        }
+        target.exists = S_ISREG(st.st_mode);
+        if (target.exists) target.mode = st.st_mode & 07777;
+        // A folder or a device behind a link must not be renamed over.
+        if (!target.exists && links > 0) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return 0;
+    }
+    return ELOOP;
+}
+
+// Finds the file behind `path` and creates the temporary file beside it; a
+// new file gets `mode`. Returns the descriptor or -errno.
+int open_replacement(const std::string& path, mode_t mode, Target& target, std::string& temp) {
+    int rc = find_target(path, target);
+    if (rc != 0) return -rc;
+    remove_stale_temporaries(folder_of(target.path), base_of(target.path));
+    int fd = create_temporary(target.path, target.exists ? 0600 : mode, temp);
+    if (fd < 0) return fd;
+    // The replacement keeps the old file's permissions; the umask does not
+    // apply to them, so they are set once the file exists.
+    if (target.exists && ::fchmod(fd, target.mode) != 0) {
+        rc = errno ? errno : EIO;
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return -rc;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -131,27 +194,15 @@
 }
 
 std::string temporary_name_prefix(const std::string& path) {
-    std::string folder = folder_of(path);
-    return (folder == "/" ? std::string() : folder) + "/." + base_of(path) + ".qztmp-" + std::to_string(::getpid()) +
-           "-";
+    return in_folder(folder_of(path), "." + base_of(path) + ".qztmp-" + std::to_string(::getpid()) + "-");
 }
 
 int write_file_replacing(const std::string& path, const uint8_t* data, size_t size, mode_t mode) {
-    remove_stale_temporaries(folder_of(path), base_of(path));
-    mode_t keep = mode;
-    const bool replacing = existing_mode(path, keep);
+    Target target;
     std::string temp;
-    int fd = create_temporary(path, replacing ? 0600 : mode, temp);
+    int fd = open_replacement(path, mode, target, temp);
     if (fd < 0) return -fd;
-    // The replacement keeps the old file's permissions; the umask does not
-    // apply to them, so they are set once the file exists.
-    if (replacing && ::fchmod(fd, keep) != 0) {
-        int e = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return e;
-    }
-    return finish(fd, temp, path, write_all(fd, data, size));
+    return finish(fd, temp, target.path, write_all(fd, data, size));
 }
 
 int copy_file_replacing(const std::string& from, const std::string& to) {
@@ -162,16 +213,14 @@
         ::close(in);
         return EINVAL;
     }
-    remove_stale_temporaries(folder_of(to), base_of(to));
-    mode_t keep = 0666;
-    const bool replacing = existing_mode(to, keep);
+    Target target;
     std::string temp;
-    int fd = create_temporary(to, replacing ? 0600 : 0666, temp);
+    int fd = open_replacement(to, 0666, target, temp);
     if (fd < 0) {
         ::close(in);
         return -fd;
     }
-    int rc = replacing && ::fchmod(fd, keep) != 0 ? errno : 0;
+    int rc = 0;
     std::vector<uint8_t> buffer(64 * 1024);
     while (rc == 0) {
         ssize_t n = ::read(in, buffer.data(), buffer.size());
@@ -184,7 +233,7 @@
         rc = write_all(fd, buffer.data(), static_cast<size_t>(n));
     }
     ::close(in);
-    return finish(fd, temp, to, rc);
+    return finish(fd, temp, target.path, rc);
 }
 
 bool make_folders(const std::string& folder, mode_t mode) {
